The images menu test that frees or reloads a skin, or frees the images, under an open menu builds and packs a fresh skin in all six cases, even where the skin stays untouched. Spare the test run that needless work while keeping every case and check.

The test runs two fade settings against three kinds of event: "the skin", "another skin" and "the images". At the top of each case it constructs a `MenuSkin`, and one more, `other`, exists for the whole test. That makes seven skins per run. A `MenuSkin` is the expensive part of the setup: its constructor paints a 100 by 60 and a 40 by 40 picture through a per-pixel function, packs them, and loads the pack into a `TskSkinData`.

Only two kinds of event consume a skin. "the skin" destroys it, and "another skin" loads a different pack into it, so both need an instance of their own. "the images" deletes only the image list; the menu just needs some loaded skin to draw with. `other` already is one, built from the same default description, and its `data` is otherwise idle because the reload only reads `other.Store()`. So I let the images cases draw with `other.data`. For `kind` equal to "the images" with fading on, the present lines build a skin and throw it away; the new lines leave `skin` null and pass `other.data`. For "another skin" both versions build a skin and pass `skin->data`. The total falls from seven skins to five.

I considered carrying one skin from case to case and rebuilding it when it is gone. That would make the cases depend on their order, and after "another skin" the next case would start from a reloaded skin rather than a fresh one. Choosing by `kind` keeps each case independent. It does mean that `kind` has to be known before the skin is chosen, so its declaration moves up.

A null `skin` is safe inside the posted call, because the two branches that use it run only for the kinds that own one. `other` is declared outside both loops, so it outlives every case that borrows it, and the menu should let go of it at the end of a case just as it does with an owned skin. The existing checks already pin down what matters, so I add none.

@@ -215,6 +215,9 @@
 TEST_F(ImagesMenuTest, AWaitingMessageThatFreesOrReloadsTheSkinOrTheImagesClosesTheMenu) {
   Cell(0);
   Cell(1);
+  // The skin the reload takes its pack from. Nothing changes it, so the
+  // cases that leave the skin alone draw with it too: painting, packing
+  // and loading a skin is the costly part of a case.
   MenuSkin other;
   const TMessageEvent before = Application->OnMessage;
   for (bool fade : {true, false}) {
@@ -222,8 +225,10 @@
       SCOPED_TRACE(std::string(fade ? "fading, " : "open, ") + what);
       menu->AlphaBlend = fade;
       menu->AlphaBlendAnimation = fade;
-      auto skin = std::make_unique<MenuSkin>();
-      menu->SetSkinData(skin->data);
+      const AnsiString kind = what;
+      // A skin of its own only for a case that frees or reloads it.
+      auto skin = kind == "the images" ? nullptr : std::make_unique<MenuSkin>();
+      menu->SetSkinData(skin ? skin->data : other.data);
       if (!menu->Images()) {
         images = new TImageList(form);
         images->SetWidth(16);
@@ -233,7 +238,6 @@
         menu->SetImages(images);
       }
       log.clear();
-      const AnsiString kind = what;
       TPostedCall call([&] {
         if (kind == "the skin")
           skin.reset();
